The Opus tests check successful decoding only with one channel, so a stereo mix-up of sample counts or channel order would pass unnoticed. Cover two channels as well: concealment should answer samples per channel, and speech on the left should stay on the left.

The concealment loop asks the decoder for `len` samples and expects `len` back, which is what a mono decoder gives. With one channel, the total sample count and the count per channel are the same number, so the loop cannot tell which of the two the decoder answers. The header promises samples per channel, with `pcm.size() / channels` setting the frame size, and that promise only becomes testable with two channels.

I extend the loop with a stereo decoder that receives `len * 2` samples. For `len` 480, the present mono call passes 480 samples and expects 480. The new stereo call passes 960 samples and also expects 480, so a decoder that counted both channels would answer 960 and fail. The longest case, 1920, needs 3840 samples, which fit in the existing `pcm` buffer of `kMaxFrameSamples`, or 5760.

Counts alone do not show that the samples land in the right channel, so I also want a stereo round trip. I feed `speechLike` to the even positions of an interleaved frame and leave the odd positions at zero. Each decoded frame must answer `kFrameSamples`, and the energy summed over the left channel must exceed ten times that of the right. Swapped channels put the energy on the wrong side, and a mono mix puts about the same energy on both sides, so either fault fails the check. The comparison is strict, so an entirely silent output fails too.

I considered a correlation against the input, as in the check on `corr(delay)`, but that measures fidelity and needs the lookahead, while the question here is only where the signal ends up. The codec is lossy, so the right channel may not decode to exact zeros, and demanding silence there would be brittle. A factor of ten leaves room for leakage. I set the bitrate to 96000 because at a low rate the encoder may choose to narrow or drop the stereo image, which would be legitimate behaviour and not a fault in this layer.

@@ -169,10 +169,15 @@
   EXPECT_LT(*look, kFrameSamples);
   // An empty packet conceals a frame of the requested length, for several lengths.
   std::vector<int16_t> pcm(kMaxFrameSamples, 1);
+  Codec stereo = openCodec(2);
   for (int len : {120, 480, 960, 1920}) {
     auto n = c.dec->Decode({}, std::span(pcm).first(size_t(len)));
     ASSERT_TRUE(n.has_value()) << len;
     EXPECT_EQ(*n, len);
+    // Two channels take twice the samples; the answer still counts those of one channel.
+    auto s = stereo.dec->Decode({}, std::span(pcm).first(size_t(len) * 2));
+    ASSERT_TRUE(s.has_value()) << "stereo " << len;
+    EXPECT_EQ(*s, len) << "stereo";
   }
 }
 
@@ -206,6 +211,23 @@
     if (corr(d) > corr(best)) best = d;
   EXPECT_NEAR(best, delay, 8);  // the lookahead also counts a few samples of resampler delay
   EXPECT_GT(corr(delay), 0.85);
+}
+
+// Stereo samples are interleaved, left first: speech on the left alone must come out there.
+TEST(OpusLayer, StereoRoundTripKeepsTheChannelsApart) {
+  Codec c = openCodec(2);
+  ASSERT_TRUE(c.enc->SetBitrate(96000));
+  auto left = speechLike(50);
+  std::vector<int16_t> frame(size_t(kFrameSamples) * 2, 0), pcm(frame.size());
+  double energy[2] = {0, 0};
+  for (size_t at = 0; at < left.size(); at += kFrameSamples) {
+    for (size_t i = 0; i < kFrameSamples; ++i) frame[2 * i] = left[at + i];
+    auto n = c.dec->Decode(encodeOne(*c.enc, frame), pcm);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_EQ(*n, kFrameSamples);
+    for (size_t i = 0; i < pcm.size(); ++i) energy[i % 2] += double(pcm[i]) * pcm[i];
+  }
+  EXPECT_GT(energy[0], 10 * energy[1]);
 }
 
 TEST(OpusLayer, UseAfterClose) {
